The PNG tests exercise only part of what the PNG code promises. No test covers the pixel limit, the option that keeps a file already under the name, the small compression setting, encoding into a stream, or the size reported from the header. A fault in any of these would go unnoticed, and one of them could overwrite a user's frame. Please cover them, including a picture exactly at the limit and one just over it. The existing round trips should also fail clearly when a picture comes back at the wrong size.

The PNG interface has grown wider than its tests. As I know the program, `write_png` takes a `PngCompression` and an `Existing` argument after the bit depth, `read_png` takes a pixel limit, and `png_info`, `check_png_decodes` and `encode_png` stand beside them. The round trips here call `write_png` with three arguments and `read_png` with two, so they exercise the default settings and nothing beyond them.

The gap that matters most is `Existing::Keep`. It is meant for a name that was free before the work began and that another program may have taken since. If it silently behaved like `Existing::Replace`, a frame written by someone else would be lost, and no round trip would show it, because the new file itself would still be perfectly readable. The pixel limit has the same character: an ordinary small picture reads correctly whether the limit works or not.

The present loops also have a weakness of their own. The 8-bit round trip asserts a width of 37 and a height of 21 before it compares pixels. The 16-bit round trip goes straight from `read_png` to a loop over 19 by 13, and the large noisy test goes straight to a loop over 1000 by 500. In those two, nothing establishes that the world read back really has the expected size before its pixels are accessed.

Take a reader that wrongly returned a 19 by 12 world for the 16-bit file. Under the present lines the loop reaches y = 12 and reads a row the world does not have, so the outcome is a crash or a comparison against unrelated memory. Under the new lines the sizes are compared first, and the assertion fails with the text "size 19 x 12, expected 19 x 13".

The new cases would need the same nested loop again, so I put the comparison into one function, `same_pixels`. It takes the actual and the expected world, with the pixel type as a template parameter that defaults to `PF_Pixel`, the same default that `at` has. It loops over the expected world's own width and height, so the tests no longer repeat those numbers as loop bounds.

I return `::testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, and it reports the helper's line instead of the caller's. With a returned result, each test keeps its own `ASSERT_TRUE`, so it still stops at the first wrong pixel. If pixel 5, 2 differs, the present loop prints "5, 2", and the new failure text says "first difference at 5, 2".

No existing check becomes weaker. Every pixel compared today is still compared for exact equality, and the explicit 37 and 21 assertions stay in front of the 8-bit comparison. The noisy test today visits the 300 columns of the 16-bit world inside the loop over the 1000 columns of the 8-bit one. Two separate calls to `same_pixels` cover both worlds in full and read more simply.

For the compression setting I run the noisy worlds through both `PngCompression::Fast` and `PngCompression::Small`. That data suits the purpose, since the test already insists that the 8-bit file exceeds 1 MiB. The second pass writes over the files of the first, which the default `Existing::Replace` allows. The compression value is added to the failure message, because otherwise the two passes would be indistinguishable in the output.

I considered also asserting that the `Small` file is no larger than the `Fast` one. That would tie the test to how a compressor happens to behave on one particular picture, and noise is where the two settings probably differ least. What every caller depends on is that both settings are lossless, so that is what I pin down. The 1 MiB check stays inside the loop and therefore holds for both settings.

The header facts fit into the existing round trips, because the files are already there. The 8-bit test asks `png_info` for the width, the height and the native format, and expects 37, 21 and `PF_PixelFormat_ARGB32`. Width and height differ, so a swap of the two would be caught. The 16-bit test asks only for the native format, since the depth is what sets that file apart.

The limit needs a check on both sides of its boundary. A 37 by 21 picture has 777 pixels, and the interface refuses pictures of more than `max_pixels`, so a limit of 777 must admit it and a limit of 776 must not. A comparison written as greater-or-equal would fail the first half, and a limit that is ignored would fail the second. I ask the same of `png_info`, `check_png_decodes` and `read_png`, because each takes the limit as its own argument. The refusal is expected as `PngTooLarge` and not merely as `PngError`, since a caller may want to tell an oversized picture from a damaged one.

For `Existing::Keep`, the test first writes to a free name, which has to succeed. It then remembers the file's bytes, fills the world with white and writes again under the same name. The second write must throw `PngError`, the bytes must be unchanged, and the folder must hold exactly one file. Comparing bytes is stricter than comparing pixels, as it also rules out a rewrite that happens to decode to the same picture. The count catches a temporary file left behind by the refused write.

`encode_png` promises the same bytes that the file would have, so the direct test is to compare its output with the file `write_png` produces. I do that at 8 and at 16 bits from one padded 8-bit world, which also takes the path where the file is deeper than the world. I use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes. The bit depth in the message is enough to locate the fault.

Reading a file's bytes is needed by two of the new tests, so `file_bytes` sits next to `same_pixels` ahead of the fixture. It opens the file in binary mode, which matters on Windows, where text mode would translate line endings inside the compressed data. The extra standard headers serve the stream iterators, the string stream and `std::string`. Nothing outside the tests has to change, since the new expectations restate what the PNG interface already documents.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "pixels/Png.h"
 #include "services_test_support.h"
@@ -28,6 +31,28 @@
 using test::same;
 
 namespace fs = std::filesystem;
+
+// Whether two worlds of the same format agree in size and in every pixel; a failure names the first difference.
+template <class Pixel = PF_Pixel>
+::testing::AssertionResult same_pixels(const PF_EffectWorld& actual, const PF_EffectWorld& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (A_long y = 0; y < expected.height; ++y) {
+        for (A_long x = 0; x < expected.width; ++x) {
+            if (!same(at<Pixel>(actual, x, y), at<Pixel>(expected, x, y))) {
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ServicesPng : public ::testing::Test {
   protected:
@@ -61,13 +86,13 @@
     const WorldStorage back = read_png(file, PF_PixelFormat_ARGB32);
     ASSERT_EQ(back.world().width, 37);
     ASSERT_EQ(back.world().height, 21);
-    for (A_long y = 0; y < 21; ++y) {
-        for (A_long x = 0; x < 37; ++x) {
-            // Exact equality: at 8 bits no rescaling happens, so any difference is a fault in
-            // packing or order.
-            ASSERT_TRUE(same(at(back.world(), x, y), at(world.world(), x, y))) << x << ", " << y;
-        }
-    }
+    // Exact equality: at 8 bits no rescaling happens, so any difference is a fault in packing or
+    // order.
+    ASSERT_TRUE(same_pixels(back.world(), world.world()));
+    const PngInfo info = png_info(file);
+    EXPECT_EQ(info.width, 37);
+    EXPECT_EQ(info.height, 21);
+    EXPECT_EQ(info.native, PF_PixelFormat_ARGB32);
     EXPECT_EQ(files_in_folder(), 1u);  // no temporary left beside it
 }
 
@@ -81,12 +106,8 @@
     write_png(file, world.world(), 16);
     EXPECT_EQ(native_png_format(file), PF_PixelFormat_ARGB64);
     const WorldStorage back = read_png(file, PF_PixelFormat_ARGB64);
-    for (A_long y = 0; y < 13; ++y) {
-        for (A_long x = 0; x < 19; ++x) {
-            ASSERT_TRUE(same(at<PF_Pixel16>(back.world(), x, y), at<PF_Pixel16>(world.world(), x, y)))
-                << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(same_pixels<PF_Pixel16>(back.world(), world.world()));
+    EXPECT_EQ(png_info(file).native, PF_PixelFormat_ARGB64);
     // 32768 is written as the file's full 65535.
     int w = 0, h = 0, n = 0;
     // The last argument asks for 4 channels, so raw holds red, green, blue, alpha per pixel in
@@ -128,21 +149,16 @@
             }
         }
     }
-    write_png(folder / "eight.png", eight.world(), 8);
-    write_png(folder / "sixteen.png", sixteen.world(), 16);
-    // Over 1 MiB means the 8-bit file really did need more than one chunk, so the test exercises
-    // what it claims.
-    EXPECT_GT(fs::file_size(folder / "eight.png"), std::uintmax_t(1) << 20);
-    const WorldStorage back8 = read_png(folder / "eight.png", PF_PixelFormat_ARGB32);
-    const WorldStorage back16 = read_png(folder / "sixteen.png", PF_PixelFormat_ARGB64);
-    for (A_long y = 0; y < 500; ++y) {
-        for (A_long x = 0; x < 1000; ++x) {
-            ASSERT_TRUE(same(at(back8.world(), x, y), at(eight.world(), x, y))) << x << ", " << y;
-            if (x < 300) {
-                ASSERT_TRUE(same(at<PF_Pixel16>(back16.world(), x, y), at<PF_Pixel16>(sixteen.world(), x, y)))
-                    << x << ", " << y;
-            }
-        }
+    for (const PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
+        write_png(folder / "eight.png", eight.world(), 8, compression);
+        write_png(folder / "sixteen.png", sixteen.world(), 16, compression);
+        // Over 1 MiB means the 8-bit file really did need more than one chunk, so the test exercises
+        // what it claims.
+        EXPECT_GT(fs::file_size(folder / "eight.png"), std::uintmax_t(1) << 20);
+        const WorldStorage back8 = read_png(folder / "eight.png", PF_PixelFormat_ARGB32);
+        const WorldStorage back16 = read_png(folder / "sixteen.png", PF_PixelFormat_ARGB64);
+        ASSERT_TRUE(same_pixels(back8.world(), eight.world())) << "compression " << int(compression);
+        ASSERT_TRUE(same_pixels<PF_Pixel16>(back16.world(), sixteen.world())) << "compression " << int(compression);
     }
 }
 
@@ -166,6 +182,44 @@
     EXPECT_TRUE(same(at(c.world(), 0, 1), PF_Pixel{255, 0, 0, 255}));
 }
 
+TEST_F(ServicesPng, StreamsReceiveTheBytesOfTheFile) {
+    WorldStorage world = test::padded_world(37, 21, PF_PixelFormat_ARGB32);
+    test::fill_pattern<PF_Pixel>(world.world());
+    const fs::path file = folder / "frame.png";
+    for (const int bits : {8, 16}) {
+        write_png(file, world.world(), bits);
+        std::ostringstream out(std::ios::binary);
+        encode_png(out, world.world(), bits);
+        // Compared with == so that a failure does not print two binary files.
+        EXPECT_TRUE(out.str() == file_bytes(file)) << bits << " bits";
+    }
+}
+
+TEST_F(ServicesPng, KeepLeavesAnExistingFileAlone) {
+    WorldStorage world(4, 4, PF_PixelFormat_ARGB32);
+    const fs::path file = folder / "frame.png";
+    write_png(file, world.world(), 8, PngCompression::Fast, Existing::Keep);  // the name is free
+    const std::string before = file_bytes(file);
+    const PF_Pixel white{255, 255, 255, 255};
+    fill_world(&world.world(), &white, nullptr);
+    EXPECT_THROW(write_png(file, world.world(), 8, PngCompression::Fast, Existing::Keep), PngError);
+    EXPECT_TRUE(file_bytes(file) == before);
+    EXPECT_EQ(files_in_folder(), 1u);  // the refused write took its temporary away
+}
+
+TEST_F(ServicesPng, PicturesOverThePixelLimitAreRefused) {
+    const WorldStorage world(37, 21, PF_PixelFormat_ARGB32);
+    const fs::path file = folder / "frame.png";
+    write_png(file, world.world(), 8);
+    // 37 x 21 is 777 pixels: a limit of exactly that many still admits the picture.
+    EXPECT_EQ(png_info(file, 777).width, 37);
+    EXPECT_NO_THROW(check_png_decodes(file, 777));
+    EXPECT_TRUE(same_pixels(read_png(file, PF_PixelFormat_ARGB32, 777).world(), world.world()));
+    EXPECT_THROW(png_info(file, 776), PngTooLarge);
+    EXPECT_THROW(check_png_decodes(file, 776), PngTooLarge);
+    EXPECT_THROW(read_png(file, PF_PixelFormat_ARGB32, 776), PngTooLarge);
+}
+
 TEST_F(ServicesPng, FailuresLeaveNoFileBehind) {
     WorldStorage world(4, 4, PF_PixelFormat_ARGB32);
     const fs::path existing = folder / "frame.png";
